Switches that take several int or float values are not handled as a unit. When a later value is refused, the earlier ones have already overwritten the program's defaults, and the first value is still remembered as typed although the switch was never accepted. The dump of such a switch shows only its first value.

A refused numeric switch should leave its variable as it was and have no typed value. The dump should show every value of a numeric switch, in order and separated by spaces, and none where the switch takes none. Single-value switches should dump as they do today.

The table lets an INT or FLOAT row take several values: `size` says how many, and `data` points to the first element of an array. The parsing code converts each argument straight into `values[k]` and returns 1 at the first argument that fails. By then every element before the failing one has its new value. The program's defaults are the initial contents of that same array, so a refused switch leaves a mixture of new values and defaults.

There is a second leftover in the same two cases. The pair for `typed_values` is appended before any conversion is tried, while `entry.found` is set only at the end of the function. After a refused value the row therefore has a typed value but is not marked as found. This happens with a single value too, because the append does not depend on the conversion at all. The header says that `args_typed_value` gives null when the switch was not given, and a refused switch is closer to that state than to an accepted one.

For a program that calls `args_parse` neither leftover matters much, because a switch error ends the process. It matters for `args_read`, which reports the error and returns to its caller. The fuzzing code calls `args_read` directly, and any caller that continues after `ARGS_ERROR` may look at variables that are neither the defaults nor what was typed.

Take an INT row named `size` with two values whose variable holds 640 and 480, and the arguments `-size 800 6x0`. The present code stores 800, then refuses `6x0` as not an int. The variable now holds 800 and 480, a pair nobody asked for, and the typed value is "800" although `found` is still 0. With the new code the same arguments print the same message, the variable still holds 640 and 480, and there is no typed value for the row.

The dump has the matching fault on the output side. It prints the `Size:` line from `entry.size`, but under `Value:` it dereferences `entry.data` once. For the row above it reports a size of 2 and the value `640`, with no sign of the 480. A FLOAT row holding 0.5, 1 and 2 comes out as `0.500000`. Someone who uses the dump to see what a program really runs with gets an incomplete answer for exactly those rows where a half-stored result could occur.

For parsing, I convert into a temporary vector and copy it into the row's variable only after the last argument has converted. The alternative is to save the old contents and restore them on failure, but that needs the same amount of temporary storage and briefly exposes the wrong state. Converting every argument twice, first as a check and then to store, would avoid the vector, but it repeats work and relies on both passes agreeing.

The INT and FLOAT cases differ only in the element type and the conversion function, so one function template, `read_values`, serves both. It receives `convert_int` or `convert_float` as a function pointer, and those two keep their signatures and their messages. The order of conversion is unchanged, so when two values are bad, the first bad one is still the one reported. The template takes its count from `value_count`, the same function that supplies `needed` for the check on remaining arguments, so the two cannot disagree.

The typed value is recorded after the copy. At that point `*position` stands on the last argument consumed, so the first value is at `*position - count + 1`. With `-size 800 600`, the switch is argument 1, `*position` ends at 3 and `count` is 2, which gives argument 2, the text "800". With a single value the expression reduces to `*position` itself. So an accepted switch keeps the same typed text as now, and the messages that linpaint and lintrace build from it are unaffected.

A numeric row whose size is zero needs care. `value_count` gives 0 for it, the vector is empty, nothing is copied, and the guard on `count` keeps any typed value from being recorded. Parsing such a row still just marks it as found. In the dump the loop runs zero times, so `Value:` stays empty, whereas the present code reads one element that the switch never fills. That is a difference a user of the dump can notice, and I think an empty value is the honest one for a switch that takes none.

For the dump I put a single space before every value except the first, so the separator never trails at the end of the line. A row of size 1 prints exactly the text it prints today, `%d` or `%f` with nothing around it. I leave the float format alone, since its precision is a separate question. BOOLEAN rows and STRING rows keep their own branches, because each holds one value whatever `size` says.

The guarantee covers one switch, not the whole argument vector. If `-size 800 600` is accepted and a later switch is refused, the 800 and 600 stay stored. Undoing those as well would mean keeping a copy of every variable in the table, and it would also have to reset `found` flags, which goes well beyond the fault described here. A STRING value is already refused before its buffer is written, and a repeated switch is refused before anything is read, so the comments can state the guarantee for every kind of row.

Tests should call `args_read` on a two-value INT row and a FLOAT row with a bad second value, then check that both elements still hold their defaults, that `args_typed_value` returns null and that `found` is 0. A good pair should store both values and return the first as typed. For the dump, a captured standard error stream should contain `640 480` for the two-value row, and a single-value row should show its number alone.

@@ -6,7 +6,8 @@
 // otherwise run silently with something the user did not ask for. Such a
 // value, a text value that does not fit its buffer, a switch given twice, or
 // a switch that needs more values than remain, is a switch error, reported
-// with the value as typed.
+// with the value as typed. The values of one switch are stored together or not
+// at all: a switch error leaves the variable of the refused switch as it was.
 #include "args.h"
 
 #include <algorithm>
@@ -118,8 +119,9 @@
 }
 
 // The arguments as typed of each row's first value, for messages of the
-// programs about values that converted but are not allowed. Copies, so that
-// they outlive an argument vector that is not the process's own.
+// programs about values that converted but are not allowed. A row is entered
+// once all its values have converted, so a refused switch has none. Copies, so
+// that they outlive an argument vector that is not the process's own.
 std::vector<std::pair<const SwitchEntry*, std::string>> typed_values;
 
 // The row an argument selects (its first character dropped), or null.
@@ -148,9 +150,27 @@
            std::strcmp(name, "H") == 0 || std::strcmp(name, "HELP") == 0 || std::strcmp(name, "Help") == 0;
 }
 
+// Converts the arguments after *position as the values of a numeric row and
+// moves *position onto the last of them. The values are stored together once
+// all have converted; where one does not, the row's variable keeps what it
+// held and no typed value is recorded.
+template <typename Value>
+bool read_values(const SwitchEntry& entry, char** argv, int* position,
+                 bool (*convert)(const char* name, const char* text, Value* target))
+{
+    const int count = value_count(entry);
+    std::vector<Value> values(static_cast<size_t>(count));
+    for (Value& value : values)
+        if (!convert(entry.name, argv[++*position], &value)) return false;
+    std::copy(values.begin(), values.end(), static_cast<Value*>(entry.data));
+    if (count > 0) typed_values.emplace_back(&entry, argv[*position - count + 1]);
+    return true;
+}
+
 // Reads the value(s) of the matched row; *position moves onto the last
 // argument consumed. Returns 0 on success, 1 on failure (the caller then
-// prints the usage text).
+// prints the usage text); a failure leaves the row and its variable as they
+// were.
 int args_parse_value(int argc, char** argv, SwitchEntry* table, int* position, int row)
 {
     SwitchEntry& entry = table[row];
@@ -174,20 +194,12 @@
             *flag = *flag ? 0 : 1;
             break;
         }
-        case INT: {
-            int* values = static_cast<int*>(entry.data);
-            if (entry.size > 0) typed_values.emplace_back(&entry, argv[*position + 1]);
-            for (int k = 0; k < entry.size; ++k)
-                if (!convert_int(entry.name, argv[++*position], &values[k])) return 1;
-            break;
-        }
-        case FLOAT: {
-            float* values = static_cast<float*>(entry.data);
-            if (entry.size > 0) typed_values.emplace_back(&entry, argv[*position + 1]);
-            for (int k = 0; k < entry.size; ++k)
-                if (!convert_float(entry.name, argv[++*position], &values[k])) return 1;
-            break;
-        }
+        case INT:
+            if (!read_values<int>(entry, argv, position, convert_int)) return 1;
+            break;
+        case FLOAT:
+            if (!read_values<float>(entry, argv, position, convert_float)) return 1;
+            break;
         case STRING: {
             const char* value = argv[++*position];
             // A cut path could name another file, which -o would then overwrite,
@@ -210,6 +222,9 @@
     return 0;
 }
 
+// Prints one row on the standard error stream. A numeric row shows as many
+// values as it takes, in order and separated by single spaces; one that takes
+// none shows none.
 int args_dump_arg(SwitchEntry* table, int row)
 {
     const SwitchEntry& entry = table[row];
@@ -226,12 +241,18 @@
         case BOOLEAN:
             std::fprintf(stderr, "%s", *static_cast<int*>(entry.data) ? "TRUE" : "FALSE");
             break;
-        case INT:
-            std::fprintf(stderr, "%d", *static_cast<int*>(entry.data));
-            break;
-        case FLOAT:
-            std::fprintf(stderr, "%f", static_cast<double>(*static_cast<float*>(entry.data)));
-            break;
+        case INT: {
+            const int* values = static_cast<const int*>(entry.data);
+            for (int k = 0; k < entry.size; ++k)
+                std::fprintf(stderr, "%s%d", k > 0 ? " " : "", values[k]);
+            break;
+        }
+        case FLOAT: {
+            const float* values = static_cast<const float*>(entry.data);
+            for (int k = 0; k < entry.size; ++k)
+                std::fprintf(stderr, "%s%f", k > 0 ? " " : "", static_cast<double>(values[k]));
+            break;
+        }
         case STRING:
             std::fprintf(stderr, "%s", static_cast<char*>(entry.data));
             break;
